The bill pages benchmark gives honest numbers just once per store file. It enters a bill type BENCH-ALL, assigns every tenant to it and leaves it stored, so on the next run "Add All" has nobody new to assign, yet the report still names the full tenant count beside the time.

Runs on the same store should time the same work. A BENCH-ALL type or assignments left by an earlier run, even one cut short, should be gone before the timings start, and gone again when the benchmark ends. If that last removal fails, say so on stderr.

The benchmark types the code BENCH-ALL into the fast editor's code box, calls SwitchEditedBillType, presses "Add All", and afterwards opens the same code in the wizard. The comment "Stored, so the wizard can open it." confirms that the type is saved on the way. Nothing around these steps looks for a BENCH-ALL that is already in the store, and main returns without taking the type out. The first run therefore changes the starting point of the second.

On the second run SwitchEditedBillType finds a stored type and shows it instead of starting a new row. "Add All" assigns the tenants not yet assigned, and there are none unless tenants were entered in between. The reported count comes from AssignedTenants(dm.store(), "BENCH-ALL").size(), which is the size of the whole assignment list and not the number just added. The time and the count then describe different things, and nothing in the output gives that away.

Take a store with 400 tenants. The first run assigns 400 and reports 400. Under the present lines the second run assigns 0, still reports 400, and shows the time of a click that had nothing to assign. Under the new lines the leftover type and its 400 assignments are removed right after OpenDataStore, so the second run assigns 400 again and its time belongs to that count. A store that has never seen the benchmark behaves as before during the timings, because there is nothing to remove at the start.

There are two kinds of leftovers. A finished run leaves a stored type, and Books::RemoveBillType deletes that together with its assignments. A run that dies between "Add All" and the save leaves assignments for a code with no type, since each assignment is stored at once. I do not want to call RemoveBillType for a code that no type has, as it probably refuses one. So I ask BillTypeExists first, and otherwise pass the remaining IDs to Books::DiscardNewBillTypes, which exists for types that were never stored. When neither is present, nothing is written.

I considered printing the number of tenants actually added instead. That would make the report truthful, but the second run would still measure nothing useful. A fresh code for each run would restore the measurement, but it would pile up types and assignments in the store and slowly change what is being timed. Removing only at the end is not enough either, because stores that already hold the type, and interrupted runs, would stay wrong. Hence the removal happens at both ends.

I put both removals into one small class, BenchBillType, whose constructor and destructor call the same function. The object is declared after the store is opened and before TMainForm is made. The first removal is therefore outside the timed steps, and the last one runs after the windows are destroyed but while dm is still alive, so no type is deleted under an open wizard. It keeps the TDM and asks for its store each time, because store() throws StoreError when the store is closed, whereas a kept Store reference would dangle.

A failure in the first removal propagates out of main just as one from OpenDataStore does, which is right because the timings would be meaningless. A destructor must not throw, so there I catch std::exception and write the code and the message to stderr; by then the report is already printed. The code itself becomes the constant BenchCode, so that the cleanup and the three places that use the type cannot drift apart. One consequence is worth stating: a type that somebody entered by hand under the code BENCH-ALL is removed too, so the comment at the top now says that the code belongs to the benchmark.

To check this, I would run the benchmark twice on a copy of a store and expect the same tenant count, with "Add All" times of the same order. After each run BillTypeExists should be false for BENCH-ALL and AssignedTenants should be empty. A third case starts from a store that holds assignments for BENCH-ALL but no such type, and should end equally clean.

@@ -2,8 +2,11 @@
 // entered-bills page for this month and its bill-type page, "Add All" of
 // every tenant to a new type in the fast editor (one unit of work), and the
 // list of that type's tenants scrolled to its end in the fast editor and in
-// the wizard.
+// the wizard. The new type's code, BENCH-ALL, is the benchmark's own: what an
+// earlier run left under it is removed before the timings, and the type again
+// at the end, so that every run on a store times the same work.
 #include "app/TDM.h"
+#include "app/actions/BillActions.h"
 #include "ledger/bills/BillTypes.h"
 #include "store/Store.h"
 #include "ui/bills/TAssignedTenants.h"
@@ -19,8 +22,45 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+const QString BenchCode = "BENCH-ALL";
+
+// Keeps the store free of the benchmark's bill type outside a run: removes
+// what an earlier run left when made, and what this run stored when it goes.
+class BenchBillType
+{
+public:
+    explicit BenchBillType(TDM& dm) : m_dm(dm) { remove(); }
+    ~BenchBillType()
+    {
+        try {
+            remove();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s was not removed: %s\n", qPrintable(BenchCode), e.what());
+        }
+    }
+    BenchBillType(const BenchBillType&) = delete;
+    BenchBillType& operator=(const BenchBillType&) = delete;
+
+private:
+    void remove()
+    {
+        Store& store = m_dm.store();
+        if (BillTypeExists(store, BenchCode)) {
+            Books::RemoveBillType(store, BenchCode);
+            return;
+        }
+        // A run cut short before the type was stored leaves its assignments alone.
+        const std::vector<QString> left = AssignedTenants(store, BenchCode);
+        if (!left.empty())
+            Books::DiscardNewBillTypes(store, {{BenchCode, left}});
+    }
+
+    TDM& m_dm;
+};
 
 // Scrolls a list to its last row and paints it; returns the milliseconds.
 qint64 scrollToEnd(QListView* list)
@@ -45,6 +85,8 @@
     }
     TDM dm(argv[1]);
     dm.OpenDataStore();
+    // Made before the windows, so it removes the type after they are gone.
+    const BenchBillType benchType(dm);
     QElapsedTimer timer;
 
     TMainForm main(dm);
@@ -63,7 +105,7 @@
     TBillTypeForm form(dm);
     form.show();
     auto* code = form.findChild<TBillTypeLookup*>("CodeBox");
-    code->setEditText("BENCH-ALL");
+    code->setEditText(BenchCode);
     form.SwitchEditedBillType();
     auto* panel = form.findChild<TAssignedTenants*>("AssignedTenants");
     QCoreApplication::processEvents();
@@ -71,7 +113,7 @@
     panel->AddAllButtonClick();
     QCoreApplication::processEvents();
     const qint64 addAllMs = timer.restart();
-    const size_t assigned = AssignedTenants(dm.store(), "BENCH-ALL").size();
+    const size_t assigned = AssignedTenants(dm.store(), BenchCode).size();
     const qint64 editorScrollMs = scrollToEnd(panel->list());
     // Stored, so the wizard can open it.
     form.findChild<QLineEdit*>("DescEdit")->setText("Bench");
@@ -80,7 +122,7 @@
     TGenBillWizard wizard(dm);
     wizard.show();
     timer.restart();
-    wizard.startEditBillType("BENCH-ALL");
+    wizard.startEditBillType(BenchCode);
     wizard.showPage(TGenBillWizard::Tenants);
     QCoreApplication::processEvents();
     const qint64 wizardOpenMs = timer.restart();
